The checkable picture tile takes no notice of being disabled. It is painted exactly like an enabled tile, including the hover and pressed frames, and a mouse press still flips its checked flag and sends the host a command. A host that passes such presses on therefore gets a changed choice from a control it has switched off.

A disabled tile should look clearly faded, should not react to hover or press, and should ignore a mouse press. Its checked picture, and the frame of a checked radio tile, must stay recognisable. Enabled tiles keep their present look and behaviour.

`Draw` chooses the look of a tile from `state_`, `radio_` and `checked_`, and it never reads `enabled_`. `OnMouseLBtnDown` does not read it either: it inverts `checked_` and posts `kWmCommand` whenever a host is set. The base class `UiItem` carries the flag and has a `kStateDisabled` value, but neither branch in `Draw` matches that value. A disabled tile in that state is therefore painted as a plain enabled one.

The press is the more serious half. `ItemHost` can be told to drop a press on a disabled item, but its comment says that the skinned dialogs leave that decision to the item. In such a dialog this tile has to make the check itself. Suppose a tile is disabled, `checked_` is 0 and a press arrives. Under the present lines `checked_` becomes 1 and the host receives a command carrying `id_`. With an early return on `!enabled_`, `checked_` stays 0 and no command is posted. The return value is 0 in both cases, so the caller gets the same result as before.

I test `enabled_` and not `state_ == kStateDisabled`. The state is also the place where hover and press are recorded, so a pointer moving over a disabled tile could probably replace the disabled value with `kStateOver`. The flag does not have that problem, and it is what `enabled()` reports to the rest of the program. An item that is merely put into `kStateDisabled` while its flag is still true keeps behaving as it does now. I still have to check that `Enable` asks for a repaint, because otherwise the new look appears only at the next paint.

For the look, the first decision is which frame a disabled tile gets. Hover and press are reactions to the pointer, so they must not count. The frame of a checked radio tile is different, because it tells the user which option is in force, and that information still matters when the option cannot be changed. I put this decision into a small function, `LookOf`, which takes the enabled flag, the state and whether the tile is a checked radio. Adding the flag to the existing `if` chain would mean repeating it in two conditions that already mix state and choice.

The order inside `LookOf` has to preserve today's precedence for enabled tiles. Hover wins, then a press gives the pressed look, and a checked radio tile also gives the pressed look. Take a checked radio tile in `kStateOver`. Enabled, it gets `kOverFrame` and `kOverFill` both now and afterwards. Disabled, it gets the same hover colours today, whereas with the new rule it falls through to the pressed look and is painted with `kPressFrame` and `kPressFill`, faded. A disabled tile that is not a checked radio gets no frame in any state, and it shows `normalPicture_` unless it is checked.

For the fading I considered making a grey or pale copy of the picture. `DrawPicture` receives `WhiteColor` as its transparent colour, and the resource manager keeps a cache of keyed pictures indexed by a 64-bit picture key. A fresh copy on each paint would probably add a new entry to that cache every time. Another option is to lay translucent white over the finished tile, but that is right only on a white background. Lowering the painter's opacity avoids both problems: it needs no new image, and the real background shows through.

The opacity is multiplied with the painter's current value, so a host that already paints translucently is respected. With a painter at 1.0 a disabled tile is drawn at 0.4, and with one at 0.5 it is drawn at 0.2. `save` and `restore` surround the painting, so the reduced opacity does not leak into the next item drawn with the same painter. Both calls are made only for a disabled tile, which leaves the painter handling of an enabled tile as it is. This relies on `DrawPicture` drawing through the given painter without setting an opacity of its own, which is very likely but worth confirming.

Translucency exposes one detail in `FrameAndFill`. The top and bottom lines span the full width and the side lines span the full height, so each corner pixel is painted twice. With opaque colours that makes no difference. At opacity 0.4 a corner would receive 1 - 0.6 * 0.6 = 0.64 of the frame colour while the rest of the frame receives 0.4, which gives four dark dots. Starting the side lines one pixel lower and making them two pixels shorter means that each pixel is painted once. For a rectangle from 10 to 30 in height, the sides then cover rows 11 to 28, and the top and bottom lines supply rows 10 and 29.

The line that switches to `pressPicture_` for a checked tile can stay where it is. It runs after the look is chosen and inside the faded section, so a checked disabled tile shows its checked picture at reduced strength. The comment at the top of the file does need correcting, because the look now depends on four things and a press changes the flag only on an enabled tile.

Tests should pin down both halves. A press on a disabled tile must leave `GetCheck` unchanged and post no command, and after enabling the tile the same press must toggle it and post one. For painting, a disabled tile in `kStateOver` should give the same image as one in `kStateNormal`. A disabled checked radio tile should have a frame whose corner pixel equals its neighbour on the top line. The painter's opacity after `Draw` should equal the value before it, and an enabled tile should be compared in each state to confirm that its pixels have not moved.

@@ -1,8 +1,8 @@
 /*
- * Draws a picture tile whose look depends on three things: the hover or press state, the checked
- * flag and whether it is a radio tile. InitFromXml loads the pictures and looks up the two
- * captions, whose keys are kept so that ReloadCaption can translate them again. The mouse press,
- * not the release, changes the checked flag.
+ * Draws a picture tile whose look depends on four things: whether it is enabled, the hover or
+ * press state, the checked flag and whether it is a radio tile. InitFromXml loads the pictures
+ * and looks up the two captions, whose keys are kept so that ReloadCaption can translate them
+ * again. The mouse press, not the release, changes the checked flag, and only on an enabled tile.
  */
 #include "uikit/skin/UiCheckBtnWithoutWnd.h"
 
@@ -20,6 +20,22 @@
 namespace UiCtrl {
 
 namespace {
+// How much of a disabled tile's colours is left; the rest is the background behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Which frame and fill a tile gets; the plain look has neither.
+enum class TileLook { kPlain, kOver, kPressed };
+
+TileLook LookOf(bool enabled, int state, bool chosenRadio) {
+  // Hover is tested first, so a checked radio tile under the pointer shows the hover frame and
+  // gets its pressed frame back when the pointer leaves. A disabled tile shows neither hover nor
+  // press.
+  if (enabled && state == kStateOver) return TileLook::kOver;
+  if (enabled && state == kStateClick) return TileLook::kPressed;
+  // Holds for a disabled tile too: the user still has to see which one is chosen.
+  return chosenRadio ? TileLook::kPressed : TileLook::kPlain;
+}
+
 // A one-pixel frame around the rectangle and the fill inside it.
 void FrameAndFill(QPainter& p, const WinRect& r, ColorRef frame, ColorRef fill) {
   // Right and bottom are exclusive, hence the - 1: a rectangle from 10 to 30 has its right line in
@@ -27,8 +43,10 @@
   const QColor f = toQColor(frame);
   p.fillRect(QRect(r.l, r.t, r.width(), 1), f);
   p.fillRect(QRect(r.l, r.b - 1, r.width(), 1), f);
-  p.fillRect(QRect(r.l, r.t, 1, r.height()), f);
-  p.fillRect(QRect(r.r - 1, r.t, 1, r.height()), f);
+  // The sides leave out the corners, which the two lines above have painted: painted twice, they
+  // would stand out in the translucent frame of a disabled tile.
+  p.fillRect(QRect(r.l, r.t + 1, 1, r.height() - 2), f);
+  p.fillRect(QRect(r.r - 1, r.t + 1, 1, r.height() - 2), f);
   p.fillRect(QRect(r.l + 1, r.t + 1, r.width() - 2, r.height() - 2), toQColor(fill));
 }
 }  // namespace
@@ -61,24 +79,35 @@
 int UiCheckBtnWithoutWnd::Draw(QPainter& painter) {
   // A tile draws whether shown or not; only hit-testing skips a hidden one.
   const QImage* picture = &normalPicture_;
-  // Hover is tested first, so a checked radio tile under the pointer shows the hover frame and
-  // gets its pressed frame back when the pointer leaves.
-  if (state_ == kStateOver) {
-    FrameAndFill(painter, rect_, kOverFrame, kOverFill);
-    picture = &overPicture_;
-  } else if (state_ == kStateClick || (radio_ && checked_)) {
-    FrameAndFill(painter, rect_, kPressFrame, kPressFill);
-    picture = &overPicture_;
+  if (!enabled_) {
+    // Fades all that follows: the frame and fill of a checked radio tile as well as the picture.
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+  }
+  switch (LookOf(enabled_, state_, radio_ && checked_)) {
+    case TileLook::kOver:
+      FrameAndFill(painter, rect_, kOverFrame, kOverFill);
+      picture = &overPicture_;
+      break;
+    case TileLook::kPressed:
+      FrameAndFill(painter, rect_, kPressFrame, kPressFill);
+      picture = &overPicture_;
+      break;
+    case TileLook::kPlain:
+      break;
   }
   // Comes last so that the checked picture replaces the hover one, while the frame and fill
   // already painted stay.
   if (checked_) picture = &pressPicture_;
   CUIResourceManager::Instance()->DrawPicture(&painter, *picture, rect_.l, rect_.t, rect_.r,
                                               rect_.b, WhiteColor);
+  if (!enabled_) painter.restore();
   return 1;
 }
 
 int UiCheckBtnWithoutWnd::OnMouseLBtnDown(const MouseArgs&) {
+  // Some hosts pass on a press on a disabled item and leave it to the item to ignore it.
+  if (!enabled_) return 0;
   // A radio tile toggles like any other, and nothing here clears its neighbours. The posted lParam
   // is 0, so the host has to read the new value with GetCheck.
   checked_ = !checked_;
